When `bch_candidates` searches a blob, it sets aside sixteen data blocks of working memory for each codeword it searches. If that memory cannot be had, the search stops and returns a short list, which the caller cannot tell from a complete one. It also asks for sixteen candidates per codeword even when the caller wants only one.

The search should need no such working memory per codeword, and it should ask for no more candidates than the remaining `max_count` can call for. The candidates returned, their order and the results of `bch_codeword_candidates` must otherwise stay as they are.

The walk over the codewords in `bch_candidates` allocates `scratch` with `16 * s.length` bytes for every codeword it searches. The search fills it with complete data blocks, each block is compared with the base, and the ones that are kept are copied into `out`. So every kept block is written twice, and the first copy exists only to carry the result from one function to the next.

The size matters because codewords can be long. For a code with m = 22 and t = 32, P is 704 and n is 4194303, so a full codeword has 524199 data bytes. Its scratch buffer is then 8387184 bytes, about eight megabytes, although a candidate differs from the received block in only a few dozen bits at most.

The failure path is worse than the cost. When the allocation fails, `if (!scratch) break;` leaves the loop and the function goes on to return what it has so far. The header promises -1 on exhaustion, and here the caller gets a plain count instead. Codewords after the failing one are not searched at all, even if the last one is much shorter and would have fitted.

I could turn that `break` into `return -1`, which would at least be honest. It would also throw away candidates that are already good, and the caller would still lose the repair for want of a buffer that is not really needed. Removing the need for the buffer is the better answer.

The material for that is already in place. The search keeps each accepted candidate as a `DataFlips`, the increasing list of data bits it flips in the received codeword, and turns the lists into bytes only in its last loop. If the search hands these lists to its caller, the caller can decide which candidates it wants and write each one once, directly where it belongs. `candidates_from_syndromes` therefore becomes `flips_from_syndromes`, which fills a `taken` array supplied by the caller and no longer needs the codeword bytes or an output buffer.

Sixteen `DataFlips` fit comfortably on the stack. One holds 65 positions of eight bytes and a count, so the array is between eight and nine kilobytes whatever the codeword length. The search function already declares an array of exactly this size as a local, so moving it to the caller adds no new kind of stack use.

The walk has two sources for a codeword: syndromes kept from the base pass, or the codeword itself when none were kept. The second case goes through `bch_codeword_candidates` today, which writes bytes. I move its remainder and syndrome steps into `flips_from_codeword`, so both sources give lists. `bch_codeword_candidates` then calls that helper and writes the blocks with `write_flipped`. A clean codeword, or one whose syndromes cannot be had, still gives 0 there.

The comparison with the base needs a counterpart for lists. Today `memcmp` compares the candidate block with the base piece. `flips_between` reads the received data and the base piece once and lists the bits in which they differ, in increasing order. Two blocks made from the same received data are equal exactly when their lists are equal, so `same_flips` gives the same answer as `memcmp`. It also replaces up to sixteen comparisons per codeword with one pass.

A small example shows this. Suppose the plain decoder corrects bit 13 of a codeword. The base piece differs from the received data in byte 1 by 0x04, and `flips_between` gives the single position 8 * 1 + 5 = 13. A candidate with the list {13} is then the base and one with {13, 40, 41} is not, which is what `memcmp` says about the corresponding blocks. For a codeword that failed to decode, the base holds the received bytes, so the list is empty and only a candidate that flips no data bit counts as the base.

`flips_between` writes into a fixed array, so its input has to stay within bounds. The base piece is either the received data or that data with the plain decoder's corrections, and those number at most t, which is at most 32 in the catalogue. That fits in 65 entries. I state this limit in the function's comment, because the helper would not be safe for two arbitrary blocks.

The other waste is the fixed `BCH_CANDIDATE_MAX` passed for every codeword. With `max_count` 1, the present lines ask for sixteen candidates and then use the first one that is not passed over. I cannot simply ask for `cap - count`, because a candidate that equals the base is skipped when the base has already been returned. The candidates of one codeword are distinct, so that happens at most once per codeword, and `cap - count + 1` is enough.

With `max_count` 1 and nothing found yet, the new limit is 2 instead of 16. With a cap of 16 and 15 blobs already written, it is also 2. With a cap of 16 and none written, the sum is 17 and `capped` brings it back to 16. That loses nothing, because `base_taken` becomes true only together with a written blob, so at a count of zero no candidate is passed over. A lower limit only shortens the search's list and does not reorder it, so the blobs returned stay the same.

For writing, each kept candidate starts as a copy of the base, as now, and `write_flipped` then overwrites the codeword's piece with the received data and its flips. The decision to skip a candidate is still made before anything goes into `out`, so a passed-over candidate leaves no bytes in the next slot. `write_flipped` keeps the check for `c != 0` around its copy, because `bch_codeword_candidates` may be called for a codeword without data.

Tests should pin down that the result for every `max_count` from 1 to 16 is the leading part of the result for 16, on blobs where some codewords fail and on blobs where all decode after corrections. The second group should include two codewords that each have a candidate equal to the base, since that is where the extra one in the limit matters. A blob with more damaged codewords than the base pass keeps syndromes for would cover both sources. A test that makes large non-throwing allocations fail during the walk could also check that the list is no longer cut short, if the test setup allows replacing `operator new`.

@@ -65,6 +65,27 @@
 
 bool same_flips(const DataFlips& x, const DataFlips& y) {
     return x.count == y.count && std::equal(x.bits, x.bits + x.count, y.bits);
+}
+
+// The flips that turn the received data block into the plain decoder's
+// version of it. The two differ in at most t bits, so the list has room.
+DataFlips flips_between(const uint8_t* received, const uint8_t* corrected, uint64_t c) {
+    DataFlips flips;
+    for (uint64_t i = 0; i < c; ++i) {
+        const unsigned diff = static_cast<unsigned>(received[i] ^ corrected[i]);
+        if (diff == 0) continue;
+        for (uint64_t bit = 0; bit < 8; ++bit) {
+            if ((diff & (0x80u >> bit)) != 0) flips.bits[flips.count++] = 8 * i + bit;
+        }
+    }
+    return flips;
+}
+
+// Writes the data block a candidate stands for: the c received data bytes
+// with its bits flipped.
+void write_flipped(const uint8_t* received, uint64_t c, const DataFlips& flips, uint8_t* out) {
+    if (c != 0) std::memcpy(out, received, c);
+    for (int i = 0; i < flips.count; ++i) flip_bit(out, flips.bits[i]);
 }
 
 void add_positions(uint32_t* s, int t, uint64_t N, const uint64_t* positions, int count, const GfTables* gf) {
@@ -117,10 +138,12 @@
 // zero exactly when its syndromes are (bch_decoder.h), and flipping bit j
 // adds X_j^i to S_i. So the second location, the two-pass check and every
 // single-bit trial with its full decode follow from s, each at the cost of
-// Berlekamp-Massey and a root search, never of a pass over the codeword; only
-// accepted candidates are written out.
-int candidates_from_syndromes(const uint8_t* codeword, uint64_t c, const BchCode* code, const GfTables* gf,
-                              const uint32_t* s, uint8_t* out, int cap) {
+// Berlekamp-Massey and a root search, never of a pass over the codeword.
+// Candidates go to taken as the data bits they flip, at most cap of them
+// (1..BCH_CANDIDATE_MAX); a smaller cap only shortens the list. The caller
+// writes out the ones it keeps. Returns their number.
+int flips_from_syndromes(uint64_t c, const BchCode* code, const GfTables* gf, const uint32_t* s, DataFlips* taken,
+                         int cap) {
     const int t = code->poly->t;
     const uint64_t N = 8 * c + static_cast<uint64_t>(code->parity_bits);
 
@@ -141,7 +164,6 @@
         if (kb == 0) kb = -1;
     }
 
-    DataFlips taken[BCH_CANDIDATE_MAX];
     int count = 0;
     // Two-pass candidate: A and B flipped, when that is a codeword.
     if (kb >= 0 && kb <= t) {
@@ -183,12 +205,19 @@
         if (!seen) taken[count++] = flips;
     }
 
-    for (int q = 0; q < count; ++q) {
-        uint8_t* candidate = out + static_cast<uint64_t>(q) * c;
-        if (c != 0) std::memcpy(candidate, codeword, c);
-        for (int i = 0; i < taken[q].count; ++i) flip_bit(candidate, taken[q].bits[i]);
-    }
     return count;
+}
+
+// The same search from the codeword itself, at the cost of one remainder
+// pass: 0 for a clean codeword, or when its syndromes cannot be had.
+int flips_from_codeword(const uint8_t* codeword, uint64_t c, const BchCode* code, DataFlips* taken, int cap) {
+    uint8_t rem[96];
+    bch_remainder(codeword, c, codeword + c, code, rem);
+    if (bch_register_is_zero(rem, code->parity_bytes)) return 0;  // a clean codeword has none
+    const GfTables* gf = nullptr;
+    uint32_t s[2 * BCH_LOCATOR_MAX];
+    if (!bch_codeword_syndromes(rem, code, s, &gf)) return 0;
+    return flips_from_syndromes(c, code, gf, s, taken, cap);
 }
 
 }  // namespace
@@ -200,13 +229,10 @@
     if (row == nullptr || c > bch_data_bytes(row) || size != c + bch_parity_bytes(row)) return -1;
     const BchCode* code = bch_code_shared(row);
     if (code == nullptr) return -1;
-    uint8_t rem[96];
-    bch_remainder(codeword, c, codeword + c, code, rem);
-    if (bch_register_is_zero(rem, code->parity_bytes)) return 0;  // a clean codeword has none
-    const GfTables* gf = nullptr;
-    uint32_t s[2 * BCH_LOCATOR_MAX];
-    if (!bch_codeword_syndromes(rem, code, s, &gf)) return 0;
-    return candidates_from_syndromes(codeword, c, code, gf, s, out, capped(max_count));
+    DataFlips taken[BCH_CANDIDATE_MAX];
+    const int found = flips_from_codeword(codeword, c, code, taken, capped(max_count));
+    for (int i = 0; i < found; ++i) write_flipped(codeword, c, taken[i], out + static_cast<uint64_t>(i) * c);
+    return found;
 }
 
 namespace {
@@ -291,25 +317,28 @@
         if (s.decoded && any_failed) continue;
         if (!s.readable) continue;  // nothing there to search
         if (s.clean) continue;      // a clean codeword has no candidates
-        const uint64_t scratch_size = s.length == 0 ? 16 : 16 * s.length;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratch_size]);
-        if (!scratch) break;
-        // The same search as bch_codeword_candidates, which would compute
-        // these syndromes again from the same remainder.
+        // At most one candidate of a codeword equals the base and may be
+        // passed over, so one more than the blobs still wanted is enough.
+        const int wanted = capped(cap - count + 1);
+        // Syndromes kept from the base pass save reading the codeword again.
         while (next_kept < nkept && kept[next_kept].q < q) ++next_kept;
         const bool have = next_kept < nkept && kept[next_kept].q == q;
         const uint8_t* cw = coded + coded_at[q];
-        int found = have ? candidates_from_syndromes(cw, s.length, code, gf_tables_get(row->m), kept[next_kept].s,
-                                                     scratch.get(), BCH_CANDIDATE_MAX)
-                         : bch_codeword_candidates(cw, s.length + pb, s.length, row, scratch.get(), BCH_CANDIDATE_MAX);
+        DataFlips taken[BCH_CANDIDATE_MAX];
+        const int found = have ? flips_from_syndromes(s.length, code, gf_tables_get(row->m), kept[next_kept].s,
+                                                      taken, wanted)
+                               : flips_from_codeword(cw, s.length, code, taken, wanted);
+        if (found <= 0) continue;
+        // A candidate leaves the base unchanged exactly when it flips the
+        // bits in which the base differs from the received data.
+        const DataFlips base_flips = flips_between(cw, base.get() + s.offset, s.length);
         for (int i = 0; i < found && count < cap; ++i) {
-            const uint8_t* piece = scratch.get() + static_cast<uint64_t>(i) * s.length;
-            bool is_base = std::memcmp(piece, base.get() + s.offset, s.length) == 0;
+            const bool is_base = same_flips(taken[i], base_flips);
             if (is_base && base_taken) continue;
             base_taken = base_taken || is_base;
             uint8_t* blob = out + static_cast<uint64_t>(count) * blob_length;
             std::memcpy(blob, base.get(), blob_length);
-            std::memcpy(blob + s.offset, piece, s.length);
+            write_flipped(cw, s.length, taken[i], blob + s.offset);
             ++count;
         }
     }
